When the Needs Attention panel test goes wrong, it says too little about why, and it can take the whole test program down. If a button is missing, the test notes it and then clicks a null pointer. A question dialog without its message label is dereferenced just as blindly. A wait that runs out of time reports only that it was false, not what either panel held.

Each of these should end the test cleanly with a message that tells what was missing or what state was reached. The checks themselves must stay at least as strict.

The weak point is the `button` helper. It looks the button up with `findChild`, records a failure with `EXPECT_NE` when the result is null, and returns the null pointer anyway. Each of the four clicks passes that result straight to `QTest::mouseClick`. `EXPECT_NE` does not stop anything, so the failure that was just recorded is followed by a click on a null widget. Qt most probably treats that as a fatal error and aborts the process, so other tests in the same binary would not get to run.

The old comment explains the choice: `ASSERT_NE` needs a function that returns nothing, and `button` has to return a pointer. The callers only ever want the button in order to click it, though. A helper that does the click itself has no need to return a pointer and can return a `::testing::AssertionResult` instead. The test body returns void, so it can wrap the call in `ASSERT_TRUE` and stop at the right line. Keeping `button` and adding an `ASSERT_NE` before every click would also work, but it would repeat the same three steps four times and would be easy to forget at the next click.

Take a panel that has only an `editRefused` button when the test asks for `dropRefused`. Under the present lines the output is the `EXPECT_NE` failure followed by `dropRefused`, and then the null pointer goes to `QTest::mouseClick`. With `clickButton` the result is a failure whose text is `no button dropRefused; found: editRefused`, and the test ends there. Listing the buttons that are present costs one `findChildren` call on the failing path, and it separates a renamed button from a card that was never built. If there are none, the list after `found:` is simply empty, which is informative too.

The dialog message has the same fault without even a recorded failure. The test asserts that `ask` is not null, but then calls `text()` directly on whatever `findChild<QLabel*>` returns for `dialogMessage`. If the dialog used another name for its label, the result would be undefined behaviour instead of a test failure. I keep the pointer in a variable, assert it with a short explanation, and only then read the text. The two checks on `LOCAL-r1` and `720` keep working on the same `message` string.

The third gap is in the four waits. `waitLong` gives up after 20 seconds by default and returns false, so a failing `ASSERT_TRUE` prints the lambda and `false`. Two of these conditions join the owner's and the salesman's counts with `&&`, and nothing tells which side was late. Suppose the owner's panel reaches 1 and the salesman's stays at 0: today the message is the same as when both stay at 0. With `panelCounts` it reads `owner's panel: 1, salesman's panel: 0`, which points at the device that did not follow.

The wait after confirming the drop joins a different pair: the document must be gone from the database and the owner's count must be 0. The counts alone would not cover that, so this message also says whether `r1` is still stored. The text is streamed after the assertion, so it is evaluated only when the wait has failed, and a passing run makes no extra database read. The values are read just after the time limit, so they could in principle differ slightly from the last poll. For a diagnosis that is good enough.

I leave the wait conditions, the time limit and the order of the steps alone. A missing button becomes fatal where it used to be a non-fatal expectation, which is stricter, and nothing that passes now should fail. The clicks still go through `QTest::mouseClick` with the left button, to the first match below the same root. The remark about keeping one record at a time therefore still holds, and I carry it over to the new helper.

This is test code, so I see no need for a test of the helpers themselves. What has to hold is that the existing scenario still passes and that no click or label read can reach a null pointer. A quick way to check the messages by hand is to misspell a button name locally and read the output.

@@ -81,13 +81,26 @@
     SqliteDocumentDatabase db_;
 };
 
-// EXPECT is used because ASSERT needs a function that returns nothing. A missing button is
-// reported by name and null is returned. With several cards the first match is taken, so the tests
-// keep one record at a time.
-QPushButton* button(QWidget* root, const char* name) {
+// What the two panels hold, for the message of a wait that ran out of time.
+std::string panelCounts(const Device& owner, const Device& salesman) {
+    return "owner's panel: " + std::to_string(owner.panel->count()) +
+           ", salesman's panel: " + std::to_string(salesman.panel->count());
+}
+
+// Clicks the button of that name below root. When it is missing, the result is a failure that names
+// the buttons found instead, so that ASSERT_TRUE stops the test before a null pointer is clicked.
+// With several cards the first match is taken, so the tests keep one record at a time.
+::testing::AssertionResult clickButton(QWidget* root, const char* name) {
     auto* b = root->findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    if (b == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no button " << name << "; found:";
+        for (const QPushButton* other : root->findChildren<QPushButton*>())
+            missing << " " << other->objectName().toStdString();
+        return missing;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NeedsAttentionPanelTest, DropAsksFirstAndEveryDeviceFollowsAtOnce) {
@@ -96,39 +109,43 @@
     refuse("r1", 720);
     Device owner(db_, UserRole::owner, "o1");
     Device salesman(db_, UserRole::salesman, "s1");
-    ASSERT_TRUE(waitLong([&] { return owner.panel->count() == 1 && salesman.panel->count() == 1; }));
+    ASSERT_TRUE(waitLong([&] { return owner.panel->count() == 1 && salesman.panel->count() == 1; }))
+        << panelCounts(owner, salesman);
     EXPECT_TRUE(owner.shows("r1"));
     EXPECT_TRUE(salesman.shows("r1"));
     EXPECT_NE(salesman.panel->findChild<QPushButton*>(QStringLiteral("editRefused")), nullptr);
 
     // One click only asks; cancelled, nothing is dropped anywhere.
-    QTest::mouseClick(button(owner.panel, "dropRefused"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(owner.panel, "dropRefused"));
     settle();
     auto* ask = owner.panel->findChild<QWidget*>(QStringLiteral("dropRefusedDialog"));
     ASSERT_NE(ask, nullptr);
-    const QString message = ask->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
+    auto* label = ask->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+    ASSERT_NE(label, nullptr) << "the question has no message label";
+    const QString message = label->text();
     // The question has to name the invoice and the amount, so that the user can tell which sale
     // would be lost.
     EXPECT_TRUE(message.contains(QStringLiteral("LOCAL-r1"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("720"))) << message.toStdString();
-    QTest::mouseClick(button(ask, "dialogCancel"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(ask, "dialogCancel"));
     settle();
     EXPECT_TRUE(stored("r1"));
     EXPECT_EQ(owner.panel->count(), 1);
 
     // Confirmed on the owner's device: gone from the books and, without a
     // synchronisation, from the salesman's panel with its Edit and Drop.
-    QTest::mouseClick(button(owner.panel, "dropRefused"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(owner.panel, "dropRefused"));
     settle();
     // Looked up again, since the dialog found earlier was dismissed by Cancel and its pointer must
     // not be reused.
     ask = owner.panel->findChild<QWidget*>(QStringLiteral("dropRefusedDialog"));
     ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(button(ask, "dialogConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(ask, "dialogConfirm"));
     // Dropping is finished when both the document and the owner's card are gone; the two need not
     // happen in the same moment.
-    ASSERT_TRUE(waitLong([&] { return !stored("r1") && owner.panel->count() == 0; }));
-    ASSERT_TRUE(waitLong([&] { return salesman.panel->count() == 0; }));
+    ASSERT_TRUE(waitLong([&] { return !stored("r1") && owner.panel->count() == 0; }))
+        << "r1 is " << (stored("r1") ? "still" : "no longer") << " stored; " << panelCounts(owner, salesman);
+    ASSERT_TRUE(waitLong([&] { return salesman.panel->count() == 0; })) << panelCounts(owner, salesman);
     EXPECT_FALSE(salesman.shows("r1"));
     EXPECT_EQ(salesman.panel->findChild<QPushButton*>(QStringLiteral("dropRefused")), nullptr);
     EXPECT_FALSE(owner.panel->isVisible());
@@ -137,7 +154,8 @@
 
     // A refusal the books keep later shows on the owner's panel at once.
     refuse("r2", 300);
-    ASSERT_TRUE(waitLong([&] { return owner.panel->count() == 1 && salesman.panel->count() == 1; }));
+    ASSERT_TRUE(waitLong([&] { return owner.panel->count() == 1 && salesman.panel->count() == 1; }))
+        << panelCounts(owner, salesman);
     // An empty panel hides itself, so a new record has to bring it back into view as well as add a
     // card.
     EXPECT_TRUE(owner.panel->isVisible());
